The rules for the receiver's file kinds and its two storage areas are written out several times in the HXW4 link. Listing decides how a type letter maps to a kind, while building a device name maps an extension to the same letter on its own. The listing, device naming, open request and last-block test each ask again whether a file is in RAM or on the card. Please have each of these rules stated once, so that a listed file and the name built to open or delete it cannot drift apart. Listings, requests and received files must stay the same.

The receiver knows three kinds of file, and each kind has three properties: a code in the listing, a type letter on the card and an extension on the PC. Today no single place states all three together. `Extension` goes from code to extension, the switch in `ListArea` goes from type letter to code, and the `_stricmp` chain in `MakeDeviceName` goes from extension back to type letter. These are three partial views of one table with three rows.

That matters because two of the views have to be inverses of each other. A card file is listed under a name whose extension comes from its letter, and later that name is turned back into a device name whose letter comes from its extension. If someone adds a kind to the listing and forgets `MakeDeviceName`, the file shows up in the list but its device name carries a space where the letter belongs. The receiver would probably refuse to open such a file, and nothing in the code would point to the cause.

The storage areas have the same weakness in a different form. Whether a file is in RAM or on the card decides the kind of an entry, the device value of its record, the padding of a device name, the first byte of the open request and the condition under which a receive ends. Each of these places makes its own test, sometimes on the character 'C' and sometimes on the `card` flag. To learn how a RAM file differs from a card file, I have to collect five conditions from four functions.

I therefore describe both things as data. `FileKind` holds a code, a letter and an extension, and there are three constants of it, gathered in `kFileKinds`. `StorageArea` holds the letter of an area, its only kind if it has one, the padding, the device value and the rule for the last block. Two constants, `kRam` and `kCard`, fill it in. The functions then ask the description instead of comparing characters.

The kind of an entry needs some care, because the two areas treat byte 7 differently. In RAM every entry counts as kind 19 whatever that byte holds, while on the card the byte decides and an unknown letter makes the entry be passed over. I express this with `onlyKind`: it points to `kHxw4File` for RAM and is null for the card. `KindOfEntry` returns `onlyKind` when there is one and otherwise looks the letter up. A null result leads to the same `continue` as the old default branch, and the entry has still been counted against the bound before that.

Here is a card entry worked through. Its name bytes are TRK1***, byte 7 is 'Z' and the size bytes are 58 02 00 00. The present switch gives kind 17, the trailing padding is trimmed to TRK1, `Extension` gives .HXW, and the record reads CTRK1.HXW with size 600 and device value 1. With the new code `KindOfLetter` finds `kGpsFile`, whose code is 17 and whose extension is .HXW, and `MakeRecord` produces the same name, size and device value. An entry with the letter 'Q' produces no record either way.

Going the other way, `MakeDeviceName` receives CTRK1.HXW. Today the stem CTRK1 is padded with asterisks to CTRK1**, and the first `_stricmp` that matches gives the letter 'Z'. In the new version `AreaOfLetter` selects `kCard` from the leading 'C', its padding gives the same seven bytes, and `KindOfExtension` finds the same `kGpsFile`, so byte 7 is 'Z' again. The comparison stays `_stricmp`, so .hxw in lower case still works. A missing or unknown extension still leaves a space.

RAM names must not gain a letter from this. A name such as RTRK1.HX4 has an extension that the table knows, and a careless lookup would put 'Y' into byte 7. Today the letter is looked for only when `card` is true, so the byte is a space. I keep that by looking the extension up only when the area has no `onlyKind`. RAM files have that one kind, so their device names need no letter to tell it.

The end of a receive is the rule I least want to blur. A card file is over when the flag is nonzero or the listed size has been reached, whereas a RAM file goes on only while the flag is 1. Both rules become small functions, `CardFileEnds` and `RamFileEnds`, and the area points to its own. For a file of 600 bytes that has arrived completely with a last flag of 1, the card rule answers that it has ended and the RAM rule answers that it goes on, just as the conditional expression does now. With a flag of 0 after only 256 bytes it is the reverse.

I considered a small class hierarchy for the areas, with a virtual function for each difference. For two fixed areas whose differences are mostly single values, that is more machinery than the problem needs, and a constant struct can be read at a glance. I also considered only sharing the extension table and leaving the area tests alone. That would cure the round trip between listing and naming but leave the scattered 'C' comparisons, which are the same kind of repetition.

Everything new sits in the unnamed namespace, so the class declaration needs no change. `ListArea` in particular keeps its `char area` parameter, because callers pass the letter directly. `AreaOfLetter` treats every letter other than 'C' as RAM, which is what the comparisons do now. The letter that the caller passed still begins the record's name, so `MakeRecord` takes the letter itself and derives the device value from it.

The `Receive` structure changes from a `card` flag that `ReceiveFile` sets after construction to an `area` reference set in the constructor. A reference cannot be left unset, so the order of two statements no longer matters. `AreaOfRecord` tests the same bit of `deviceValue` as before, so a record with other bits set is still judged by that bit alone. The area constants live for the whole program, so the reference cannot dangle.

Splitting the name handling into `EntryName` is mostly a matter of keeping `MakeRecord` short, but the rules in it have to survive exactly. The seven bytes need not end in a zero, so the length stays explicit. The name is cut at the first zero if there is one, and then trailing asterisks and spaces are trimmed. A name of padding alone must still become empty, which works because `npos` plus one is 0. The comment that explains this moves along with the code.

A test should pin down the round trip: for each of the three card letters, list an entry and feed the resulting name to `MakeDeviceName`, and expect the same letter in byte 7. Beside that I would want a RAM name with a known extension giving a space, a card entry with an unknown letter giving no record, and a RAM entry with 'Z' in byte 7 still listed as kind 19. For the last block, a flag of 1 at the full size for both areas is the case that tells the two rules apart.

@@ -28,23 +28,99 @@
 // An entry is 13 bytes: the name at 0 to 6, the type letter of a card file at 7 and the size at 9
 // to 12.
 const int kEntryLength = 13;
+const size_t kNameLength = 7, kTypeAt = 7, kSizeAt = 9;
 const int kLastPageFlag = 208;
-const uint32_t kGpsKind = 17, kHxw4Kind = 19, kCardImageKind = 15;
-
-const char* Extension(uint32_t kind) {
-    switch (kind) {
-    case kGpsKind:
-        return ".HXW";
-    case kCardImageKind:
-        return ".ZKC";
-    default:
-        return ".HX4";
-    }
+
+// A kind of file: the code its records carry, the type letter of its card files and the extension
+// of its PC-side name.
+struct FileKind {
+    uint32_t code;
+    char letter;
+    const char* extension;
+};
+
+const FileKind kGpsFile = {17, 'Z', ".HXW"};
+const FileKind kHxw4File = {19, 'Y', ".HX4"};
+const FileKind kCardImageFile = {15, 'A', ".ZKC"};
+const FileKind* const kFileKinds[] = {&kGpsFile, &kHxw4File, &kCardImageFile};
+
+// The kind with this type letter; null when there is none.
+const FileKind* KindOfLetter(char letter) {
+    for (const FileKind* kind : kFileKinds) {
+        if (kind->letter == letter) return kind;
+    }
+    return nullptr;
+}
+
+// The kind with this extension (its dot included, in upper or lower case); null when there is none.
+const FileKind* KindOfExtension(const char* extension) {
+    for (const FileKind* kind : kFileKinds) {
+        if (_stricmp(extension, kind->extension) == 0) return kind;
+    }
+    return nullptr;
+}
+
+// The two areas end a file differently. A RAM file goes on only while the flag behind a block is 1,
+// whatever has been received.
+bool RamFileEnds(uint8_t flag, bool) {
+    return flag != 1;
+}
+
+// A card file is over at a nonzero flag or once the listed size is reached.
+bool CardFileEnds(uint8_t flag, bool sizeReached) {
+    return flag != 0 || sizeReached;
+}
+
+// A storage area of the receiver and all that sets its files apart from those of the other one.
+struct StorageArea {
+    char letter;              // names the area in a request and begins the PC-side names
+    const FileKind* onlyKind; // the kind of all its files; null when a type letter tells the kind
+    char padding;             // fills a device name up to its seven bytes
+    uint32_t deviceValue;     // the device value of its records
+    bool (*fileEnds)(uint8_t flag, bool sizeReached); // whether a block was the last one
+};
+
+const StorageArea kRam = {'R', &kHxw4File, ' ', 0, &RamFileEnds};
+const StorageArea kCard = {'C', nullptr, '*', kHxw4CardFile, &CardFileEnds};
+
+// Any letter but the card's stands for the RAM.
+const StorageArea& AreaOfLetter(char letter) {
+    return letter == kCard.letter ? kCard : kRam;
+}
+
+const StorageArea& AreaOfRecord(const DeviceFileRecord& file) {
+    return (file.deviceValue & kCard.deviceValue) != 0 ? kCard : kRam;
 }
 
 // Reads four bytes, lowest first: 58 02 00 00 gives 0x258, which is 600.
 uint32_t Dword(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The kind of a listing entry; null when its type letter is needed and belongs to no kind.
+const FileKind* KindOfEntry(const uint8_t* entry, const StorageArea& area) {
+    return area.onlyKind ? area.onlyKind : KindOfLetter(char(entry[kTypeAt]));
+}
+
+// The seven name bytes need not end in a zero, hence the explicit length. The name is cut at a zero
+// if there is one, then loses its trailing padding. A name of padding alone becomes empty, because
+// npos + 1 is 0.
+std::string EntryName(const uint8_t* entry) {
+    std::string name(reinterpret_cast<const char*>(entry), kNameLength);
+    name = name.substr(0, name.find('\0'));
+    name.erase(name.find_last_not_of("* ") + 1);
+    return name;
+}
+
+// A new record for a listing entry: card entry TRK1*** of type Z is listed as CTRK1.HXW.
+DeviceFileRecord* MakeRecord(const uint8_t* entry, char areaLetter, const FileKind& kind) {
+    DeviceFileRecord* record = new DeviceFileRecord();
+    record->kind = kind.code;
+    record->deviceValue = AreaOfLetter(areaLetter).deviceValue;
+    snprintf(record->name, sizeof record->name, "%c%s%s", areaLetter, EntryName(entry).c_str(),
+             kind.extension);
+    record->size = Dword(entry + kSizeAt);
+    return record;
 }
 
 } // namespace
@@ -161,6 +237,7 @@
 // caller's pointer to the link to fill next, so a second call goes on where the first stopped.
 bool HXW4Comm::ListArea(const uint32_t* acceptedKinds, DeviceFileRecord*** tail, char area,
                         ListingBound& bound) {
+    const StorageArea& storage = AreaOfLetter(area);
     uint8_t page[kHxw4ReplyBuffer];
     uint8_t request[2] = {static_cast<uint8_t>(area), 0};
     for (;;) {
@@ -182,36 +259,10 @@
                 RecordError(IDS_ERROR_GETTING_RESPONSE);
                 return false;
             }
-            // RAM entries all count as kind 19; only in the card area does byte 7 tell the kind.
-            uint32_t kind = kHxw4Kind;
-            if (area == 'C') {
-                switch (entry[7]) {
-                case 'Z':
-                    kind = kGpsKind;
-                    break;
-                case 'Y':
-                    kind = kHxw4Kind;
-                    break;
-                case 'A':
-                    kind = kCardImageKind;
-                    break;
-                default:
-                    continue;
-                }
-            }
-            if (!IsExpectedByte(acceptedKinds, kind)) continue;
-            // The seven name bytes need not end in a zero, hence the explicit length. The name is
-            // cut at a zero if there is one, then loses its trailing padding: card entry TRK1***
-            // of type Z is listed as CTRK1.HXW. A name of padding alone becomes empty, because
-            // npos + 1 is 0.
-            std::string name(reinterpret_cast<const char*>(entry), 7);
-            name = name.substr(0, name.find('\0'));
-            name.erase(name.find_last_not_of("* ") + 1);
-            DeviceFileRecord* record = new DeviceFileRecord();
-            record->kind = kind;
-            record->deviceValue = area == 'C' ? uint32_t(kHxw4CardFile) : 0u;
-            snprintf(record->name, sizeof record->name, "%c%s%s", area, name.c_str(), Extension(kind));
-            record->size = Dword(entry + 9);
+            // An entry of no known kind is passed over, as one the caller does not accept is.
+            const FileKind* kind = KindOfEntry(entry, storage);
+            if (!kind || !IsExpectedByte(acceptedKinds, kind->code)) continue;
+            DeviceFileRecord* record = MakeRecord(entry, area, *kind);
             **tail = record;
             *tail = &record->next;
         }
@@ -230,7 +281,8 @@
     if (!OpenLink()) return 0;
     ListingBound bound;
     const bool listed =
-        ListArea(acceptedKinds, &tail, 'R', bound) && ListArea(acceptedKinds, &tail, 'C', bound);
+        ListArea(acceptedKinds, &tail, kRam.letter, bound) &&
+        ListArea(acceptedKinds, &tail, kCard.letter, bound);
     CloseLink();
     // A listing without end is no listing: nothing of it is kept.
     if (bound.Passed()) {
@@ -247,24 +299,17 @@
 // Only card names get a type letter from their extension, and an unknown extension leaves a space
 // there. The resize both pads and cuts, so exactly seven bytes are there to copy.
 void HXW4Comm::MakeDeviceName(char out[9], const char* pcName) {
-    const bool card = pcName[0] == 'C';
+    const StorageArea& area = AreaOfLetter(pcName[0]);
     std::string stem(pcName);
     const size_t dot = stem.find('.');
     const std::string extension = dot == std::string::npos ? std::string() : stem.substr(dot);
     stem = stem.substr(0, dot);
-    stem.resize(7, card ? '*' : ' ');
-    memcpy(out, stem.data(), 7);
-    char letter = ' ';
-    if (card) {
-        if (_stricmp(extension.c_str(), ".HXW") == 0)
-            letter = 'Z';
-        else if (_stricmp(extension.c_str(), ".HX4") == 0)
-            letter = 'Y';
-        else if (_stricmp(extension.c_str(), ".ZKC") == 0)
-            letter = 'A';
-    }
-    out[7] = letter;
-    out[8] = 0;
+    stem.resize(kNameLength, area.padding);
+    memcpy(out, stem.data(), kNameLength);
+    // Where all files are of one kind, the name carries no letter for it.
+    const FileKind* kind = area.onlyKind ? nullptr : KindOfExtension(extension.c_str());
+    out[kTypeAt] = kind ? kind->letter : ' ';
+    out[kTypeAt + 1] = 0;
 }
 
 // A command answered by a status byte, inside the link's bracket.
@@ -324,9 +369,9 @@
 
 // The work of one receive: the listed file, its PC file and what has come of it.
 struct HXW4Comm::Receive {
-    explicit Receive(DeviceFileRecord& listed) : file(listed) {}
+    explicit Receive(DeviceFileRecord& listed) : file(listed), area(AreaOfRecord(listed)) {}
     DeviceFileRecord& file;
-    bool card = false;                    // the file is in the card area, not the RAM
+    const StorageArea& area;              // where the receiver keeps the file
     std::unique_ptr<ReceivedFile> pcFile; // claimed only when the receive is whole
     // Declared behind pcFile and so destroyed before it, as it writes through that file's handle.
     std::unique_ptr<PcFileWriter> writer;
@@ -341,7 +386,6 @@
     if (statusProc) statusProc(file->name, static_cast<long>(file->size), statusUserData);
     if (!OpenLink()) return 0;
     Receive receive(*file);
-    receive.card = (file->deviceValue & kHxw4CardFile) != 0;
     using Step = receiverlink::ReceiveStep<HXW4Comm, ReceiveState, Receive>;
     static const Step kSteps[] = {
         {ReceiveState::kOpenFile, &HXW4Comm::OpenDeviceFile},
@@ -361,7 +405,7 @@
     char device[9];
     MakeDeviceName(device, receive.file.name);
     char open[10];
-    open[0] = receive.card ? 'C' : 'R';
+    open[0] = receive.area.letter;
     memcpy(open + 1, device, 8);
     int length = 0;
     // A nonzero status or an empty answer ends in kFailed: the receiver holds no open file that
@@ -411,9 +455,7 @@
     if (progressProc)
         progressProc(static_cast<int>(uint64_t(receive.received) * 100 / receive.file.size),
                      progressUserData);
-    // The two areas end differently. A card file is over at a nonzero flag or once the listed size
-    // is reached; a RAM file goes on only while the flag is 1, whatever has been received.
-    const bool last = receive.card ? flag != 0 || receive.received >= receive.file.size : flag != 1;
+    const bool last = receive.area.fileEnds(flag, receive.received >= receive.file.size);
     return last ? ReceiveState::kCloseFile : ReceiveState::kBlock;
 }
 
